The drain benchmarks report a rate even when the text never reaches the file. Their generated lines lack the header that the drain's line check accepts, so the measured drain probably drops the text instead of writing it. Refused plain writes go unnoticed as well, and a refused drain write can keep the drain loop running for good. The backlog should be made of whole lines that the drain accepts, and the rates should count only bytes that are in the file. A benchmark whose bytes do not all get there should end with an error that says why.

The purpose of these benchmarks is to compare how fast the drain moves the ring into a log file with how fast the same file system takes plain writes. That comparison only means something if both sides really put their bytes into a file. At present neither side checks this, and on the drain side the generated text itself probably prevents it.

The text comes from MakeLines, which starts each line with "[INFO][ 1234][12:00:00.000] line 0: " and then appends filler. The drain lets through only lines with a logger's header, such as "[ WARN][12:00:00.000][", plus the TAB lines that continue them, and it drops everything else up to the line end. In the benchmark's lines the second bracket holds a number where the header needs the time. So the drain loop is probably timing how fast text is rejected.

The counters do not reveal this. Both drain benchmarks take the difference of GetReadTotalSize around the loop, and that total counts bytes taken from the ring whether they are written, cached or dropped. With the 960 KiB backlog the difference is 983040 per iteration even if no line gets into the file. GetBytesDrained is the total that fits, because it counts ring bytes written into the file, so I take the before and after values from it.

For the header I use the documented "[ WARN][12:00:00.000][" form literally, followed by a process field and a module field. I know that this form is accepted, whereas another level name or padding would be a guess. The level has no influence on what is being measured.

MakeLines also ends with out.resize(bytes), which can cut the last line anywhere. If the cut falls inside a header, the drain holds those few bytes back until the next text decides them, so an exact byte count after one backlog would be short. I therefore let the last line absorb whatever is left. If fewer than 256 bytes would remain after a line's normal filler, that line's filler is stretched to fill the rest. The result has exactly the requested size and ends in CR LF. A header here takes well under 100 bytes, so a remainder of at least 256 bytes always holds a complete line.

The sizes in use are 32768, 983040 and 1,900,000 bytes, all far above that minimum. A request smaller than one header would underflow the subtraction, so the comment on the function states a lower limit. I prefer that to a branch that no benchmark needs.

Next is the drain loop. It runs until SaveShareLog_Stepwise returns 0, and the return value includes the count of cached buffers. Text that the file refuses goes back to the head of the cache, so on a full disk the loop probably spins for as long as the refusal lasts. I stop it as soon as GetWriteFailures is non-zero. A benchmark has no reason to wait for room the way a monitor does, because a single refusal already spoils the measurement.

After the loop a small function names the problem, if there is one: a refused write, bytes skipped or abandoned in the ring, or a drained count that differs from the backlog. The order matters, since a refused write also makes the count short and the more specific message is the useful one. The third case is the one that would catch text failing the line check. For the 960 KiB backlog it compares 983040 with the bytes that reached the file, so today's lines would end in an error if they are dropped as I expect, while lines with the proper header give the full count.

Skipped bytes are now an error, so the starting position has to be well defined. I set the file's ReadStart to the ring's current end before the first backlog. In a fresh ring that is simply the beginning. If a ring ever outlived an earlier run, its old text would otherwise look like a loss that has nothing to do with the backlog under test.

On the plain side, WriteLogFileAt is called with nullptr for the written count and its result is ignored, as is the result of SetLogFileLength. Suppose KX_BENCH_DIR is on a file system with 10 MiB free and the 64 MiB argument runs. The first 320 calls fit, the later ones fail quickly, the offset still advances by 32768 each time, and SetBytesProcessed claims the whole total. The rate then looks excellent precisely because most writes did nothing. With the check, the run ends at the first refused call with an error.

The three plain write loops are the same loop apart from the starting offset and the source text, so they share one function, PwriteRun, instead of repeating the check three times. It keeps the 32 KiB step, the 64 MiB limit and the reset to offset 0 or 3. Both totals of the two plain benchmarks are multiples of 32768, so the sequence of offsets is the one they produce today. The source index wraps with at % text.size(), which is always 0 for the 32 KiB chunk. I considered a class that owns the descriptor as well, but the handles are already closed behind each loop, and leaving the loop with break reaches that close.

BM_DrainVsAlignedPwrite has one more gap: it never tests the handle for "pwrite2.out", whereas the other plain benchmarks refuse an invalid one. Failed writes to an invalid handle would make pwriteSeconds tiny and drain_vs_pwrite meaningless. I give it the same "no file" error. Its plain side now writes text.size() bytes, which the check shows to be the drained count, and the evaluation happens after t2 so that it lands in neither measured span.

Errors go through SkipWithError followed by break, as Google Benchmark requires inside a range-based loop. This is also safe while timing is paused, which matters for a ring that refuses the backlog. In BM_DrainRingToFile the check itself is timed, but it is a few comparisons of counters against a backlog of at least 983040 bytes, so moving it behind another PauseTiming would cost more than it saves.

What has to be confirmed by running the program is that each benchmark finishes without an error on a file system with enough room, because that shows the new lines pass the line check completely. A run with KX_BENCH_DIR on a very small file system should end with the refused-write messages instead of hanging or printing rates. The drain figures will probably come out lower than before, which is expected once the text is really written, and results from before and after should not be compared.

@@ -10,6 +10,10 @@
 //
 // Files go to KX_BENCH_DIR, else the temporary directory; named objects to a
 // private root below it.
+//
+// The rates count only bytes that are in the file. A bench whose bytes do not
+// all get there (a refused write, text the drain drops or loses) ends with an
+// error instead.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,19 +56,67 @@
     return dir;
 }
 
+// Whole lines with the header the loggers write (the drain drops any other
+// text), `bytes` in all, which must be at least kLastLine. The last line takes
+// what is left, so that none is cut.
 std::string MakeLines(size_t bytes) {
+    constexpr size_t kLastLine = 256;  // the least that is left for the last line
     std::string out;
     unsigned n = 0;
     while (out.size() < bytes) {
-        char head[64];
-        std::snprintf(head, sizeof(head), "[INFO][%5u][12:00:00.000] line %u: ", 1234u, n);
+        char head[96];
+        std::snprintf(head, sizeof(head), "[ WARN][12:00:00.000][bench %4u.%4u ][DrainBench]: line %u: ", 1234u, 1240u,
+                      n);
         out += head;
-        out.append(60 + n % 90, static_cast<char>('a' + n % 26));
+        size_t fill = 60 + n % 90;
+        const size_t rest = bytes - out.size() - 2;
+        if (rest < fill + kLastLine) fill = rest;
+        out.append(fill, static_cast<char>('a' + n % 26));
         out += "\r\n";
         ++n;
     }
-    out.resize(bytes);
     return out;
+}
+
+// Puts a backlog into the ring; false when the ring did not take all of it.
+bool FillRing(KXLOGEX::CShareLogFile& writer, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 0x8000) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(0x8000, text.size() - at));
+        if (writer.Write(text.data() + at, n) != n) return false;
+    }
+    return true;
+}
+
+// The passes the monitor would make until nothing is pending. A refused write
+// ends them: its text stays in the cache, so they could go on for good.
+void DrainRing(KXLOGEX::CKXLogFile& file, KXLOGEX::CShareLogFile& reader) {
+    while (file.SaveShareLog_Stepwise(&reader) != 0 && file.GetWriteFailures() == 0) {
+    }
+}
+
+// Null when the whole backlog reached the file, else what went wrong.
+const char* DrainError(const KXLOGEX::CKXLogFile& file, uint64_t drained, uint64_t backlog) {
+    if (file.GetWriteFailures() != 0) return "the file system refused a write of the drain";
+    if (file.GetBytesSkipped() != 0 || file.GetBytesAbandoned() != 0) return "the drain lost text in the ring";
+    if (drained != backlog) return "the drain did not write the whole backlog";
+    return nullptr;
+}
+
+// Writes `total` bytes (those of text, over and over) in 32 KiB calls from
+// *offset on; the file is emptied and goes on at `start` when the next call
+// could pass 64 MiB. False at the first call the file system refuses.
+bool PwriteRun(plat::FileHandle h, uint64_t start, uint64_t* offset, const std::string& text, size_t total) {
+    for (size_t at = 0; at < total; at += 32768) {
+        if (*offset + 32768 > (64u << 20)) {
+            if (!plat::SetLogFileLength(h, 0)) return false;
+            *offset = start;
+        }
+        const size_t n = std::min<size_t>(32768, total - at);
+        size_t written = 0;
+        if (!plat::WriteLogFileAt(h, *offset, text.data() + at % text.size(), n, &written) || written != n) return false;
+        *offset += n;
+    }
+    return true;
 }
 
 void WaitQuiet(KXLOGEX::CShareLogFile& reader) {
@@ -87,18 +139,25 @@
         return;
     }
     file.SetRollSize(64u << 20);  // a rolling file, so the bench's total does not matter
+    file.SetReadStart(reader.GetLogEnd());  // only the bench's own text counts
     const std::string text = MakeLines(backlog);
     uint64_t drained = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t at = 0; at < text.size(); at += 0x8000)
-            writer.Write(text.data() + at, static_cast<uint32_t>(std::min<size_t>(0x8000, text.size() - at)));
+        if (!FillRing(writer, text)) {
+            state.SkipWithError("the ring refused text");
+            break;
+        }
         WaitQuiet(reader);
-        const uint32_t before = file.GetReadTotalSize();
+        const uint64_t before = file.GetBytesDrained();
         state.ResumeTiming();
-        while (file.SaveShareLog_Stepwise(&reader) != 0) {
-        }
-        drained += file.GetReadTotalSize() - before;
+        DrainRing(file, reader);
+        const uint64_t reached = file.GetBytesDrained() - before;
+        if (const char* error = DrainError(file, reached, text.size())) {
+            state.SkipWithError(error);
+            break;
+        }
+        drained += reached;
     }
     file.Close();
     state.SetBytesProcessed(static_cast<int64_t>(drained));
@@ -119,13 +178,9 @@
     const std::string chunk = MakeLines(32768);
     uint64_t offset = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < total; at += chunk.size()) {
-            if (offset + chunk.size() > (64u << 20)) {
-                plat::SetLogFileLength(h, 0);
-                offset = 0;
-            }
-            plat::WriteLogFileAt(h, offset, chunk.data(), chunk.size(), nullptr);
-            offset += chunk.size();
+        if (!PwriteRun(h, 0, &offset, chunk, total)) {
+            state.SkipWithError("the file system refused a plain write");
+            break;
         }
     }
     plat::CloseLogFile(h);
@@ -147,13 +202,9 @@
     const std::string chunk = MakeLines(32768);
     uint64_t offset = 3;
     for (auto _ : state) {
-        for (size_t at = 0; at < total; at += chunk.size()) {
-            if (offset + chunk.size() > (64u << 20)) {
-                plat::SetLogFileLength(h, 0);
-                offset = 3;
-            }
-            plat::WriteLogFileAt(h, offset, chunk.data(), chunk.size(), nullptr);
-            offset += chunk.size();
+        if (!PwriteRun(h, 3, &offset, chunk, total)) {
+            state.SkipWithError("the file system refused a plain write");
+            break;
         }
     }
     plat::CloseLogFile(h);
@@ -179,35 +230,38 @@
         return;
     }
     file.SetRollSize(64u << 20);
+    file.SetReadStart(reader.GetLogEnd());
     const plat::FileHandle h =
         plat::OpenLogFileForWrite(plat::Utf8ToUtf16(Dir().path + "pwrite2.out"), plat::LogFileOpenMode::kCreateAlways);
+    if (h == plat::INVALID_FILE_HANDLE) {
+        state.SkipWithError("no file");
+        return;
+    }
     const std::string text = MakeLines(backlog);
     uint64_t offset = 0;
     double drainSeconds = 0, pwriteSeconds = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t at = 0; at < text.size(); at += 0x8000)
-            writer.Write(text.data() + at, static_cast<uint32_t>(std::min<size_t>(0x8000, text.size() - at)));
-        const uint32_t before = file.GetReadTotalSize();
+        if (!FillRing(writer, text)) {
+            state.SkipWithError("the ring refused text");
+            break;
+        }
+        const uint64_t before = file.GetBytesDrained();
         auto t0 = std::chrono::steady_clock::now();
-        while (file.SaveShareLog_Stepwise(&reader) != 0) {
-        }
+        DrainRing(file, reader);
         auto t1 = std::chrono::steady_clock::now();
-        const uint32_t drained = file.GetReadTotalSize() - before;
-        for (size_t at = 0; at < drained; at += 32768) {
-            if (offset + 32768 > (64u << 20)) {
-                plat::SetLogFileLength(h, 0);
-                offset = 0;
-            }
-            const size_t n = std::min<size_t>(32768, drained - at);
-            plat::WriteLogFileAt(h, offset, text.data() + (at % text.size()), n, nullptr);
-            offset += n;
-        }
+        const bool written = PwriteRun(h, 0, &offset, text, text.size());
         auto t2 = std::chrono::steady_clock::now();
         drainSeconds += std::chrono::duration<double>(t1 - t0).count();
         pwriteSeconds += std::chrono::duration<double>(t2 - t1).count();
-        bytes += drained;
+        const char* error = DrainError(file, file.GetBytesDrained() - before, text.size());
+        if (!error && !written) error = "the file system refused a plain write";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        bytes += text.size();
         state.ResumeTiming();
     }
     file.Close();
